The simulator stop test can pass without showing what it claims. Its last check accepts any upload failure, including one that came before the stop or one from the writer waiting out its own 30 s limit. The two version queries are opened, but nothing checks that the devices still hold them when the stop comes, or that the stop ends them. The test should fail unless the upload and both queries are still being held at the stop and all three end promptly afterwards. Otherwise a fault that lets go early goes unnoticed.

The test puts the simulator into several awkward states, calls `Stop` and then judges the upload by a single comparison: `result` must differ from `kUploadSucceeded`. The comment above it says that the writer saw its device go. The comparison does not establish that, because it has no notion of when the upload failed. The only timing check, `EXPECT_LT` on `SecondsSince(start)`, comes before `upload.join()`, so it covers the simulator's end and not the writer's.

Two wrong situations therefore pass. Suppose the transfer breaks off right after the device records `acks-in-advance`, before the stop. `result` already holds a failure code, `Stop` has no upload left to interrupt, and `EXPECT_NE` is satisfied. Suppose instead that the writer does not notice the closed connection and sits until its acknowledgement bound, which is 30 s by default. `upload.join()` simply waits that long, the code is again not success, and the test passes. With the new lines, the first case fails because `wait_for` with zero seconds returns `ready` where `timeout` is expected. The second fails because `wait_for(settle)` returns `timeout` where `ready` is expected.

The version connections have a similar gap. The events `version-silent` and `version-request` show that the queries arrived, but not that the connections are still open when `Stop` is called. Afterwards nothing looks at `silent` or `trickle` at all. A connection that survives the stop would be a sign of a process left behind, so it is worth observing from the tool's side.

For the upload I need a way to ask whether it has finished without blocking, and `std::thread` offers only `join`. A `std::future` from `std::async` with `std::launch::async` still runs the work on its own thread, and adds `wait_for` and a returned result. That also removes the shared `result` variable, whose initial value was success. If entering the namespace fails today, `ASSERT_TRUE` leaves only the lambda and `result` still reads as a successful upload. The lambda now records that failure and returns `kUploadInternalError` without uploading anything.

I considered having the upload fill an `UploadReport` and requiring the cause `ConnectionClosed`. That would tie this test to how the writer classifies a reset that arrives during a blocked send, which I would have to check first. Whether the upload is unfinished before the stop and finished soon after it is closer to what the test is about. Shortening the writer's timeouts would be worse, since a timeout could then pass for a reaction to the stop.

For the connections I add `EndsWithin`, which reads until the peer ends the connection or a deadline passes. It cannot stop at the first successful receive, because a trickling server may have sent part of its answer. If one byte is waiting and the connection is open, a 100 ms call takes that byte, runs out of time and returns false. After the simulator has ended, the same loop takes any remaining bytes and then gets either a count of 0 or an error such as a reset, and both mean the connection is over. Only code 10060, which `ReceiveWithin` gives when nothing came in time, counts as still open. The deadline covers the whole loop, so arriving bytes cannot extend the wait.

The order before the stop matters slightly. I check the two connections first and the upload last, so the upload has a little time to fail if it is going to, and its state is read right before the clock starts. A socket that never connected is caught here as well: its receive should fail with something other than 10060, so `EndsWithin` returns true and `EXPECT_FALSE` reports it.

After the stop, the bounds must be generous enough for a loaded machine and still clearly below the writer's 30 s limit, so I reuse `settle`. The end should arrive almost at once, because the system closes a finished process's sockets, and a device that stopped reading most likely leaves unread data, which turns the close into a reset. The existing checks on `Stop`, its 2 s limit and the upload not succeeding all stay in place.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "net/socket.h"
 #include "upload_test.h"
@@ -29,6 +30,22 @@
     return socket;
 }
 
+// Whether the device ends the connection, in order or by a reset, within the limit. What it
+// sent before that is read and dropped.
+bool EndsWithin(net::Socket& socket, std::chrono::milliseconds limit) {
+    constexpr int kTimedOut = 10060;  // nothing came in time: the connection is still held
+    const auto deadline = Clock::now() + limit;
+    char area[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const net::IoResult got = socket.ReceiveWithin(area, left);
+        if (!got.ok()) return got.error != kTimedOut;
+        if (got.count == 0) return true;
+    }
+}
+
 TEST_F(UploadTest, SimulatorStopsAtOnceWhileItsFaultsHoldConnectionsAndFloods) {
     START_DEVICES({kDevice, "198.18.0.11", "198.18.0.12"},
                   {std::string(kDevice) + ",ack-in-advance",
@@ -47,23 +64,33 @@
     net::Socket trickle = AskForVersion("198.18.0.12");
     // A device that stopped reading, holding an upload whose sends wait for room.
     FirmwareFile file(8 * 1024 * 1024);
-    upload::UploadResult result = upload::kUploadSucceeded;
-    std::thread upload([&] {
+    std::future<upload::UploadResult> upload = std::async(std::launch::async, [&] {
         EnterNamespace inTool(network().tool());
-        ASSERT_TRUE(inTool.ok());
-        result = Upload(file.path());
+        EXPECT_TRUE(inTool.ok());
+        return inTool.ok() ? Upload(file.path()) : upload::kUploadInternalError;
     });
     EXPECT_TRUE(sim().WaitForEvent("198.18.0.11", "flood-started", settle));
     EXPECT_TRUE(sim().WaitForEvent("198.18.0.11", "version-silent", settle));
     EXPECT_TRUE(sim().WaitForEvent("198.18.0.12", "version-request", settle));
     EXPECT_TRUE(sim().WaitForEvent(kDevice, "acks-in-advance", settle));
 
+    // The faults still hold both queries and the upload when the stop comes.
+    EXPECT_FALSE(EndsWithin(silent, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(EndsWithin(trickle, std::chrono::milliseconds(100)));
+    EXPECT_EQ(upload.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the upload ended before the stop";
+
     const auto start = Clock::now();
     EXPECT_TRUE(sim().Stop(std::chrono::seconds(2))) << "tavro-sim did not end by itself";
     EXPECT_LT(SecondsSince(start), 2.0);
-    upload.join();
-    // The writer saw its device go and did not read that as success.
-    EXPECT_NE(result, upload::kUploadSucceeded);
+    // Nothing is left behind that keeps the queries open.
+    EXPECT_TRUE(EndsWithin(silent, settle));
+    EXPECT_TRUE(EndsWithin(trickle, settle));
+    // The writer saw its device go (settle is far below its own 30 s limit) and did not read
+    // that as success.
+    EXPECT_EQ(upload.wait_for(settle), std::future_status::ready)
+        << "the upload outlasted its device";
+    EXPECT_NE(upload.get(), upload::kUploadSucceeded);
 }
 
 }  // namespace
